The worker pool decides in several places whether it is above its base width, and the code that adds a worker has to be told by its caller whether that worker counts as extra. A caller that passes the wrong answer would silently skew the `grown` statistic. Starting a detached thread and tolerating a failed start is also written out twice, once for workers and once for the supervisor. Please give each of these rules a single home, so that they cannot drift apart. Scheduling, lingering, failure handling and the reported numbers must stay as they are.

`SpawnLocked` takes a `bool extra` whose only use is to decide whether `grown_` goes up after a successful start. Both callers derive it from facts the pool already holds. `Enqueue` passes `false` inside a branch that has just checked that `workers_.size()` is below `baseWidth_`, and the supervisor passes the result of `workers_.size() >= baseWidth_`. The argument therefore repeats something `SpawnLocked` can work out for itself, and nothing stops a future caller from getting it wrong.

The same width question appears twice more in the worker's idle loop. It is asked once to choose between a timed and an untimed wait, and again after the wait to decide whether the worker may leave. There it is spelled `> baseWidth_`, because the waiting worker is already in `workers_`, while the supervisor uses `>=`, because the new worker is not in there yet. Both are correct, but a reader has to work out why they differ. I want one predicate, `HasExtraLocked`, that says the pool holds more workers than its base width.

`SpawnLocked` can use that predicate if it asks after `push_back`. Take a `baseWidth_` of 4. When `Enqueue` adds a worker to 3 existing ones, it passes `false` today and `grown_` stays put. Under the new lines the vector holds 4 workers after the push, 4 > 4 is false, and `grown_` again stays put. When the supervisor adds one to 4 existing workers, `4 >= 4` is true today and `grown_` goes up by one. Under the new lines the vector holds 5, 5 > 4 is true, and `grown_` goes up by one as well. For whole numbers, `n >= baseWidth_` before the push and `n + 1 > baseWidth_` after it are the same condition.

Asking after the thread has started is safe because `SpawnLocked` is called with the lock held. The new thread cannot properly touch `workers_` before the caller releases the lock, so the size I read is the one my own `push_back` produced. On a failed start I must not count anything. The failure branch still pops the worker and deletes it without touching `grown_`, so a fifth worker that cannot start leaves the vector at 4 and the counter unchanged.

The other repetition is the `try` block around `std::thread(...).detach()`. `SpawnLocked` and `StartSupervisorLocked` both have one, and both catch `std::system_error`. What differs is only what each does with success or failure. A small static template, `StartDetached`, that returns `true` or `false` captures the shared part and leaves those decisions with the callers. `StartSupervisorLocked` then simply stores the result in `supervisorStarted_`. A failed start stores `false`, which is what the flag already held at that point, so the next call tries again just as it does now.

I considered merging the two starters completely, but a worker needs its entry in `workers_` and a rollback, while the supervisor needs only a flag. Forcing them into one function would bring back a parameter much like the one I am removing. I also keep the catch limited to `std::system_error`, since widening it would hide other failures that propagate today. The comparison in `Enqueue` asks a different question, whether there is still room below the base width, so it stays as it is.

In the idle loop the predicate has to be evaluated twice, not stored once. Other workers may leave while this one waits, so the second check must read the current size, as it already does. With 5 workers and a base width of 4, a worker whose wait times out with `jobs_` empty may leave. If another one has left in the meantime, the size is 4, the predicate is false, and this worker goes around the loop again.

A test should pin down the numbers that `PlatformDispatchGetStats` reports. Filling the pool up to `baseWidth` from fresh should leave `grown` at zero, and blocking that many jobs with another one queued should raise it. The existing dispatch tests already block jobs on a gate and read these stats, so they probably cover most of this; whether they check `grown` itself still has to be confirmed. A failed thread start is hard to provoke portably, so I rely on reading the code for that path.

@@ -60,7 +60,7 @@
     if (freeIdle > 0) {
       workCv_.notify_one();
     } else if (static_cast<long>(workers_.size()) < baseWidth_) {
-      SpawnLocked(false);
+      SpawnLocked();
     }
     StartSupervisorLocked();
     supervisorCv_.notify_one();
@@ -76,15 +76,28 @@
   }
 
  private:
+  // Runs body on a new detached thread; false when the thread cannot start.
+  template <typename Body>
+  static bool StartDetached(Body body) {
+    try {
+      std::thread(body).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Whether the pool holds more workers than its base width.
+  bool HasExtraLocked() const { return static_cast<long>(workers_.size()) > baseWidth_; }
+
   // Called with the lock held.  A failed thread start leaves the job queued;
   // the supervisor tries again at its next look.
-  void SpawnLocked(bool extra) {
+  void SpawnLocked() {
     auto* w = new Worker;
     workers_.push_back(w);
-    try {
-      std::thread([this, w] { WorkerMain(w); }).detach();
-      if (extra) ++grown_;
-    } catch (const std::system_error&) {
+    if (StartDetached([this, w] { WorkerMain(w); })) {
+      if (HasExtraLocked()) ++grown_;
+    } else {
       workers_.pop_back();
       delete w;
     }
@@ -92,11 +105,7 @@
 
   void StartSupervisorLocked() {
     if (supervisorStarted_) return;
-    try {
-      std::thread([this] { SupervisorMain(); }).detach();
-      supervisorStarted_ = true;
-    } catch (const std::system_error&) {
-    }
+    supervisorStarted_ = StartDetached([this] { SupervisorMain(); });
   }
 
   void WorkerMain(Worker* w) {
@@ -108,15 +117,14 @@
     for (;;) {
       while (jobs_.empty()) {
         ++idle_;
-        bool extra = static_cast<long>(workers_.size()) > baseWidth_;
         bool timedOut = false;
-        if (extra) {
+        if (HasExtraLocked()) {
           timedOut = workCv_.wait_for(lock, kExtraWorkerLinger) == std::cv_status::timeout;
         } else {
           workCv_.wait(lock);
         }
         --idle_;
-        if (timedOut && jobs_.empty() && static_cast<long>(workers_.size()) > baseWidth_) {
+        if (timedOut && jobs_.empty() && HasExtraLocked()) {
           workers_.erase(std::find(workers_.begin(), workers_.end(), w));
           delete w;
           return;
@@ -156,7 +164,7 @@
         int64_t now = CpuNs(*w);
         if (now >= 0 && now - w->sampledCpuNs >= kRunningCpuNs) ++running;
       }
-      if (running < baseWidth_) SpawnLocked(static_cast<long>(workers_.size()) >= baseWidth_);
+      if (running < baseWidth_) SpawnLocked();
     }
   }
 
